A device server can ask its Telnet client two questions: which options the client believes are in force (the status option, RFC 859), and what its com-port signature is (RFC 2217). Today this client turns the status option down and drops the signature request without a word, so whoever examines a connection from the server's side learns nothing. The client should agree to the status option when the server asks for it, and answer both questions once the option concerned is on. The greeting, the settings request and the recording of line settings must stay as they are.

The codec has one place where a completed sub-negotiation is acted on: the `kSubIac` case of `Decode`. When `kSe` arrives and `subOverflow_` is false, it calls `Subnegotiation()`. That function takes no arguments and writes no reply; by the comment at the top of the file, it records the server's line settings in `answered_`. A sub-negotiation that asks for something is therefore never answered.

Two such questions matter to a device server. One is the status option, number 5, where the server sends SEND and the other end lists the options it considers on. The other belongs to com-port control: a signature command without text asks the other end to identify itself. Both help when a line misbehaves and someone looks at it from the server's side, for instance to see whether binary transmission was really agreed.

The status question fails at the first step. `LocalWanted` accepts `kOptionComPort`, `kOptionBinary` and `kOptionSuppressGoAhead`, so it returns false for 5, and `Negotiate` probably replies WONT to the server's DO. Should the server send the question regardless, as FF FA 05 01 FF F0, `sub_` holds 05 01. `Subnegotiation` returns at its first check because `sub_[0]` is not `kOptionComPort`.

The signature question gets further but ends the same way. For FF FA 2C 64 FF F0, `sub_` holds 2C 64, so the option matches, `command` is 100 and `valueSize` is 0. The last branch of the function needs `valueSize == 1` and the server's code for `kSetControl`, and the earlier ones probably need a value as well. Nothing is recorded and nothing is sent.

I want both answers to go into the `answers` buffer that `Decode` already receives, since the replies to option commands travel that way. The network line passes such a buffer with every call to `Decode` and probably sends whatever it holds, so it should need no change. The alternative is to let `Subnegotiation` write the reply, but it has no access to the buffer, and its signature is declared in the header. I prefer to leave the class declaration alone and keep that function a pure recorder.

So I put a helper, `AnswerQuery`, in the unnamed namespace and call it right after `Subnegotiation()`, inside the same `subOverflow_` check. It receives `sub_`, `options_` and `answers`. `OptionState` is a private type of `TelnetCodec`, so a free function cannot name it; a template parameter for the option table avoids that. The members `local` and `remote` are public inside the struct, so reading them is legal.

Both questions consist of exactly an option and a command, so `AnswerQuery` returns early unless `sub` has two bytes. This matters most for the signature. The server uses code 100 both to ask and to tell its own signature, and only the empty form is a question. A server that introduces itself with text must not get a reply, and the length check makes that distinction.

Each answer also requires that the option is on at this end. The status RFC allows the question only after the option has been agreed, and com-port commands likewise make no sense before com-port control has been accepted. A premature question is therefore ignored, as it is today. Because `Decode` works byte by byte, a DO and the question that follows it may share one buffer: the agreement is handled first, and its reply stands ahead of the report.

For agreement, `LocalWanted` has to accept the status option. I do not want to announce it in `Greeting`, because this client has no need of it and the opening bytes should not change for servers that work now. The comment in `LocalWanted` has to make that distinction, since it currently says that this end offers whatever is accepted there. `RemoteWanted` stays as it is: the client has no use for the server's view.

The report itself is a walk over the option table in numeric order, with WILL for each option that is on locally and DO for each that the server does. Requests still waiting for an answer are left out, because the report is about what is in force. Suppose com-port control, binary and suppress-go-ahead are on at this end, the last two also at the server, and status has been agreed. Then FF FA 05 01 FF F0 yields FF FA 05 00 FB 00 FD 00 FB 03 FD 03 FB 05 FB 2C FF F0, where it yields no bytes now.

The framing of that report is the same as that of a com-port command except for the option byte. `ComPortCommand` currently writes `kOptionComPort` directly, so I move its body into `SubCommand`, which takes the option as a parameter, and keep `ComPortCommand` as a thin wrapper. The bytes it produces remain identical, which matters because `SettingsRequest` is compared byte for byte in the unit test. The value still goes through `Escape`. The status RFC also wants a 240 in the list doubled, but neither `LocalWanted` nor `RemoteWanted` accepts option 240, so that case should not arise.

For the signature I send a short, neutral text, "serial line client", under client code 0. With com-port control on, FF FA 2C 64 FF F0 then gives FF FA 2C 00, the 18 characters of the text, and FF F0, 24 bytes in all. I leave out a version number, because nothing in this code knows one, and a number kept here by hand would soon be wrong. The text holds no byte 255, so escaping does not alter it.

There is no danger of an endless exchange. Each question produces one answer, and neither answer is itself a question: the report carries IS, and the signature reply carries text. If the server sends its own IS, the command byte is 0 rather than 1, so `AnswerQuery` ignores it. Some comments need care too. The remark beside the early `return` in `Subnegotiation` calls every other option one the client takes no part in, which would no longer be true of status.

A test should pin down the two byte sequences above, after the server has sent its DO and WILL commands. It should also check that either question brings no answer before its option is on, that a signature with text brings none, and that a DO for status is answered with a single WILL. Splitting a question over two `Decode` calls is worth a case as well, since the state survives between calls. I would also check that `Answered()` is unchanged after both questions, because they ask about this end and say nothing about the server's line.

@@ -4,13 +4,26 @@
  * server's replies as answers and does not echo them. Decode is a byte state machine whose state_
  * survives between calls: data bytes are passed through, option commands go to Negotiate, which
  * appends replies to the caller's buffer, and completed sub-negotiations go to Subnegotiation,
- * which records the server's line settings in answered_. SettingsRequest builds the com-port
+ * which records the server's line settings in answered_, and to AnswerQuery, which replies when
+ * the server asks for this end's option status or signature. SettingsRequest builds the com-port
  * commands, and SettingsAnswered and SettingsMismatch judge the recorded answers against them.
  */
 #include "platform/telnetcodec.h"
 
+#include <string_view>
+
 namespace krn::platform {
 namespace {
+
+// The status option (RFC 859): the server sends SEND, and this end lists with IS what is on.
+constexpr std::uint8_t kOptionStatus = 5;
+constexpr std::uint8_t kStatusIs = 0;
+constexpr std::uint8_t kStatusSend = 1;
+
+// The com-port signature command (RFC 2217): with a text it tells who the sender is, without one
+// it asks the other end to tell.
+constexpr std::uint8_t kSignature = 0;
+constexpr std::string_view kClientSignature = "serial line client";
 
 // Byte by byte: GCC 12 at -O3 takes a vector's insert of a short list into an empty vector for
 // an overflow (a false warning that -Werror makes an error).
@@ -25,14 +38,56 @@
     Append(out, {TelnetCodec::kIac, command, option});
 }
 
-// IAC SB COM-PORT-OPTION command value... IAC SE, with 0xFF in the value doubled.
+// IAC SB option command value... IAC SE, with 0xFF in the value doubled.
+void SubCommand(std::vector<std::uint8_t>* out, std::uint8_t option, std::uint8_t command,
+                const std::vector<std::uint8_t>& value) {
+    // The framing bytes are written raw; no option or command sent here is 255, so only the value
+    // is escaped.
+    Append(out, {TelnetCodec::kIac, TelnetCodec::kSb, option, command});
+    TelnetCodec::Escape(value.data(), value.size(), out);
+    Append(out, {TelnetCodec::kIac, TelnetCodec::kSe});
+}
+
+// A sub-negotiation of the com-port option.
 void ComPortCommand(std::vector<std::uint8_t>* out, std::uint8_t command,
                     const std::vector<std::uint8_t>& value) {
-    // The framing bytes are written raw; only the value can hold 255, so only the value is
-    // escaped.
-    Append(out, {TelnetCodec::kIac, TelnetCodec::kSb, TelnetCodec::kOptionComPort, command});
-    TelnetCodec::Escape(value.data(), value.size(), out);
-    Append(out, {TelnetCodec::kIac, TelnetCodec::kSe});
+    SubCommand(out, TelnetCodec::kOptionComPort, command, value);
+}
+
+// Lists the options in force, in numeric order: WILL for what this end does, DO for what the
+// server does. Requests still waiting for their answer are left out. The table's element type is
+// private to the codec, hence the template.
+template <typename Options>
+void StatusReport(const Options& options, std::vector<std::uint8_t>* out) {
+    std::vector<std::uint8_t> list;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const auto option = static_cast<std::uint8_t>(i);
+        if (options[i].local) {
+            Append(&list, {TelnetCodec::kWill, option});
+        }
+        if (options[i].remote) {
+            Append(&list, {TelnetCodec::kDo, option});
+        }
+    }
+    SubCommand(out, kOptionStatus, kStatusIs, list);
+}
+
+// Answers a completed sub-negotiation (`sub`: option, command, value) by which the server asks
+// this end about itself. Any other, or one for an option that is not on, gets no answer.
+template <typename Options>
+void AnswerQuery(const std::vector<std::uint8_t>& sub, const Options& options,
+                 std::vector<std::uint8_t>* out) {
+    // Neither question has a value; a signature with a text is the server's own.
+    if (sub.size() != 2 || !options[sub[0]].local) {
+        return;
+    }
+    if (sub[0] == kOptionStatus && sub[1] == kStatusSend) {
+        StatusReport(options, out);
+    } else if (sub[0] == TelnetCodec::kOptionComPort &&
+               sub[1] == TelnetCodec::kServerOffset + kSignature) {
+        const std::vector<std::uint8_t> text(kClientSignature.begin(), kClientSignature.end());
+        ComPortCommand(out, kSignature, text);
+    }
 }
 
 // Any character other than 'O' or 'E', including lower case, is sent as no parity (code 1).
@@ -166,6 +221,7 @@
                     // An overlong sub-negotiation is discarded whole rather than read in part.
                     if (!subOverflow_) {
                         Subnegotiation();
+                        AnswerQuery(sub_, options_, answers);
                     }
                     state_ = State::kData;
                 } else {
@@ -184,8 +240,10 @@
 }
 
 bool TelnetCodec::LocalWanted(std::uint8_t option) {
-    // This end offers com-port control, binary and suppress-go-ahead.
-    return option == kOptionComPort || option == kOptionBinary || option == kOptionSuppressGoAhead;
+    // This end offers com-port control, binary and suppress-go-ahead. Status it does not offer,
+    // but agrees to when the server asks for it.
+    return option == kOptionComPort || option == kOptionBinary ||
+           option == kOptionSuppressGoAhead || option == kOptionStatus;
 }
 
 bool TelnetCodec::RemoteWanted(std::uint8_t option) {
@@ -255,7 +313,7 @@
 void TelnetCodec::Subnegotiation() {
     // sub_ holds what stood between SB and IAC SE: option, command, then value.
     if (sub_.size() < 2 || sub_[0] != kOptionComPort) {
-        return;  // an option this client does not take part in
+        return;  // no com-port command, so no line setting to record
     }
     const std::uint8_t command = sub_[1];
     const std::size_t valueSize = sub_.size() - 2;
@@ -275,7 +333,8 @@
     } else if (valueSize == 1 && command == kServerOffset + kSetControl) {
         answered_.control = value[0];
     }
-    // Line and modem state notices and flow-control suspends: nothing for this program.
+    // Line and modem state notices, flow-control suspends and the server's own signature: nothing
+    // for this program. The request for this end's signature is left to AnswerQuery.
 }
 
 }  // namespace krn::platform
